When a file is placed over one that an earlier run left at the same path, the earlier file is deleted before the new content is known to be available. If the source cannot be opened, or the disk fills during the copy, the reader is left with nothing at that path. If the process is killed during a copy, a partial file stays there.

A path should keep its earlier file until the complete new one takes over, for links and copies alike. An existing folder at the path must still be a Failure, though the system's reason may differ. A killed run may leave a stray file under another name.

The last step of `placeFile` begins with `::unlinkat(folder, name.c_str(), 0)`, before anything has been tried with the source. Only then does it attempt the hard link, and after that the copy, both directly at `name`. Everything that can go wrong therefore goes wrong after the earlier file is already gone. The cleanup at the end removes a half-written copy, which is right in itself, but it cannot bring back what stood there before.

Take root `edicao` with an existing `doc.pdf` holding "antigo", and call `placeFile` with `Placement::Copy` and a source that does not exist. Today `doc.pdf` is unlinked, `::open` on the source fails with `ENOENT`, `out` is -1, and `failSystem` throws. The caller gets a proper Failure, but `doc.pdf` has vanished although not one byte of new content was available. A full disk ends the same way, with the additional step that the partial copy is unlinked. If the process is killed inside `copyDescriptor`, no cleanup runs, and `doc.pdf` exists with incomplete content.

Opening the source before the unlink would be the smallest remedy, but it only covers the missing source. A write error or a kill during the copy would still lose the earlier file. The remedy that covers these cases is to build the content under a temporary name in the same folder and rename it to `name` when it is whole. `writeFileAtomically` in this library already works that way for text. I cannot simply call it or `linkOrCopy` here, because they take paths, while this function deliberately works relative to the `folder` descriptor. So I use `renameat` with `folder` on both sides, which needs `<cstdio>`.

The temporary name needs some care. Appending a suffix to `name` would make a valid name near the file system's length limit too long, so a placement that works today would fail. I use short names instead, `.parcial-0`, `.parcial-1` and so on, and take the first one for which `fstatat` finds nothing. An entry that already has such a name, whether it came from a manifest or from a killed run, is passed over and not overwritten. The candidate must also differ from `name` itself. If someone places a file called `.parcial-0`, renaming it to itself would succeed without doing anything, and the cleanup afterwards would delete the file just placed.

That cleanup after the rename looks redundant, but it is needed. POSIX says that when both names are hard links to the same file, `rename` succeeds and leaves both in place. This happens when `Placement::Link` is repeated with an unchanged source. Suppose `ligado` is already a link to `fonte`: the new link `.parcial-0` refers to the same inode, `renameat` returns 0, and both names remain. Unlinking the temporary name leaves `ligado` as the one link in that folder. After an ordinary rename the temporary name no longer exists, and the extra `unlinkat` fails harmlessly. After a failed rename it removes the content that could not be moved.

With the first example under the new lines, the temporary name is `.parcial-0`, the source fails to open, and `error` is `ENOENT`. Since `out` is -1, nothing is unlinked, and since `error` is not 0, nothing is renamed. The message is the same as today, and `doc.pdf` still holds "antigo". When `copyDescriptor` reports an error, only the temporary file is removed. If `openat` itself fails, the temporary name is not ours to delete, so the `out >= 0` condition stays.

A few outcomes do shift. If `name` is an existing folder, `unlinkat` does not remove it today and the creation fails with `EEXIST`; now the rename fails, normally with `EISDIR`, which is still a Failure and describes the situation better. A symbolic link at `name` is replaced as an entry and not followed, just as the unlink removed it before. Replacing a file by copy now needs room for both contents for a moment, which is the unavoidable price of keeping the earlier one.

A killed process can leave a `.parcial-` file behind. I prefer that to a truncated document under its real name, but whether the updater clears its staging folder before it starts still has to be checked. The search for a free name also assumes that one placement at a time works in a folder. The updater probably places its files in sequence; if two did race for the same name, the exclusive creation would keep one from writing into the other's file.

A test should place a file, repeat the call with a missing source, expect a Failure, and check that the first content is still there. Another should place the same source twice with `Placement::Link` and check that the folder holds just the one entry. A third should place a file named `.parcial-0` and find it afterwards with the right content. Replacing an existing file with a good source should also leave no temporary name in the folder.

@@ -1,7 +1,9 @@
 /*
  * Places a file under an edition root by walking its relative path one name at a time with
  * descriptors. Each folder is opened relative to the one before it, so none is reached through a
- * symbolic link. The final name is then hard-linked or copied into the last folder.
+ * symbolic link. The file is then hard-linked or copied into the last folder under a temporary
+ * name and renamed to the final one, so that a failure leaves at the final name whatever an
+ * earlier run put there.
  */
 #include <update/editionfolder.h>
 
@@ -11,6 +13,7 @@
 #include <update/manifest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,27 @@
         failSystem("a pasta " + shown + " não pôde ser aberta", errno);
     }
     return fd;
+}
+
+// A name that nothing in the folder has, for content that is not yet in its place.
+std::string temporaryName(int folder, const std::string& name) {
+    // Short and independent of the final name, which may already be as long as the file system
+    // allows. The final name itself is passed over: moveIntoPlace would remove it.
+    for (int number = 0;; ++number) {
+        const std::string candidate = ".parcial-" + std::to_string(number);
+        struct stat found;
+        if (candidate != name && ::fstatat(folder, candidate.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return candidate;
+    }
+}
+
+// Renames temporary to name, replacing the file there; 0 or the errno. Temporary is gone either way.
+int moveIntoPlace(int folder, const std::string& temporary, const std::string& name) {
+    const int error = ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0 ? errno : 0;
+    // Needed after a success too: when both names are links to the same file, rename does nothing
+    // and keeps both.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -62,24 +86,30 @@
     }
     const std::string name = relative.substr(from);
     const std::string shown = (root / relative).string();
-    ::unlinkat(folder, name.c_str(), 0);
-    if (placement == Placement::Link && ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), 0) == 0) {
+    // Only the rename touches the final name, so an earlier file stays until the new one is whole.
+    const std::string temporary = temporaryName(folder, name);
+    if (placement == Placement::Link && ::linkat(AT_FDCWD, source.c_str(), folder, temporary.c_str(), 0) == 0) {
+        const int error = moveIntoPlace(folder, temporary, name);
         ::close(folder);
+        if (error != 0)
+            failSystem("o arquivo " + shown + " não pôde ser gravado", error);
         return;
     }
     // Reached for Copy or when linking failed, for example across file systems. O_EXCL with
     // O_NOFOLLOW creates a fresh file and never writes through a link.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out =
-        in < 0 ? -1 : ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int error = in < 0 || out < 0 ? errno : copyDescriptor(in, out);
+        in < 0 ? -1 : ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = in < 0 || out < 0 ? errno : copyDescriptor(in, out);
     if (in >= 0)
         ::close(in);
     if (out >= 0)
         ::close(out);
-    // Removes a half-written copy so no wrong content stays at the name.
+    // Removes a half-written copy so it does not stay in the folder; the final name was not touched.
     if (error != 0 && out >= 0)
-        ::unlinkat(folder, name.c_str(), 0);
+        ::unlinkat(folder, temporary.c_str(), 0);
+    if (error == 0)
+        error = moveIntoPlace(folder, temporary, name);
     ::close(folder);
     if (error != 0)
         failSystem("o arquivo " + shown + " não pôde ser gravado", error);
